When the language tests fail, they often don't say why. A renamed or retyped widget in the table of menu texts is read through a null pointer, which can take down the test program. If the menu or the options window never reaches its size, the timeout goes unmentioned. The English and French comparison stops at the first text missing in French and reports unequal totals as bare numbers. Failures should name the widget, the text, the language, the layout reached and the log captured, and the comparison should go on past a missing text. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `widgetNamed` looks for a widget in the menu, then in the options window, and returns whatever the second search gives, which may be null. The entries of the text table use that result at once, as in `widgetNamed(f, "buttonVolPlus")->toolTip()`. The entries that need a particular class go through `qobject_cast` first, and that is a second way to get null.

Take a `buttonMute` that has been renamed in the interface description. Today the entry "a key's face" casts a null pointer, gets null back and calls `text()` on it. That is undefined behaviour and most likely a crash, so the run ends without naming the widget and the remaining entries are never compared. With the new reader the failure says "no widget named buttonMute in the menu or the options window". The entry then yields an empty string, which fails against "Mute" under the label the table already gives it, and the loop goes on to the next entry.

The second way to get null deserves its own message. If `codeLabel` became a `QLineEdit`, the lookup would succeed and the cast to `QLabel` would not. Saying that the widget is missing would then be wrong and would send the reader to the wrong place. The reader therefore reports the class it found and the class the text needs, both taken from Qt's meta-objects.

I considered making `widgetNamed` itself report the failure, but each entry would still dereference the null it returned. An `ASSERT` inside the table's functions does not work either, because gtest's fatal assertions need a function that returns void and these return `QString`. A small template, `textOf`, which takes the name and a pointer to the const getter, solves both problems. The getter's class tells it what to cast to, so `&QLineEdit::placeholderText` asks for a line edit and `&QWidget::toolTip` accepts any widget. The entries also become shorter, while their expected English and French texts stay exactly as they are.

The next gap is the waits. `testing_support::waitFor` returns whether its condition held before the time ran out, but `loadIn` and `expectFits` both discard that result. If the menu stays at a smaller size, the width is read anyway, and the fit checks run on a half-finished layout. The reader then sees that some button is too narrow and has no hint that the layout never settled.

The obvious step is to turn both waits into `EXPECT_TRUE`. I decide against it, because that would be a new requirement on the window system the tests run under. The present code tolerates a wait that ends early or late, as long as the checks after it hold. What is missing is the explanation, so I keep the result and put it into a `SCOPED_TRACE`, which gtest prints only beside a failure. A run that passes today prints nothing new and still passes.

The trace text comes from one helper, `describeLayout`, which gives the widget's current size and its size hint after saying whether the wait succeeded. For a menu 300 pixels wide and 400 high that asks for 300 by 520, a failed fit check would carry "still not laid out when the wait ended at 300x400, asking for 300x520". `loadIn` puts the number of rows in front of that, since its wait also requires ten of them. For the options window the trace says whether it is visible, because visibility is the other half of that wait.

The menu's description has to outlive `loadIn`. The trace covers the `check` callback, but the two menu widths are compared later, in the test itself, once both fixtures are gone. For that reason `Loaded` gets a text next to `menuWidth`, filled at the moment the width is read. When the French width differs from the English one, the failure can then show how both menus stood, and the reader can tell a genuinely wider translation from a menu that had not settled.

Inside `expectFits`, a widget is named by its `objectName()` and the language. The widgets come from `findChildren<QWidget *>()` without any filter, so some may well have an empty name, and then the message begins with a blank and " (French)". `describeWidget` puts the class first and, for a nameless widget, adds the nearest ancestor that does have a name. If no ancestor has one, it simply says that the widget is without a name.

The label and placeholder checks print two widths and the widget's name, but not the text that is too long, although the button check beside them does. I bring both in line with the button check. The row check has the opposite gap: it prints the title and omits the language. All the comparisons there, including the margin of 4 for rows and the limits of 768 and 1366, remain as they are.

The comparison of the two languages has a fault of another sort. `ASSERT_NE(it, french.texts.end())` leaves the test at the first key that French lacks. If `buttonMute toolTip` and `codeLabel text` were both absent, only the one that sorts first would be reported, and someone would have to fix it and run again to learn of the other. The size and width comparisons would not be reached either. Recording a failure and continuing keeps the same condition just as strict and lists both keys with their English texts, which is what a translator needs.

The check on the two sizes stays too, but its message becomes useful. Unequal totals such as 71 and 70 don't say which text is the extra one. I gather the keys that only the French walk has, with their texts, and print them beside the totals. When there are none, the message says so, and the cause is then among the missing keys reported above it. I don't need a separate check for the extra keys: if every English key is found and the totals agree, there can't be any.

One message remains, the check on the log lines in the first test. It prints the expected line beside the count. A count of 0 doesn't tell whether the line was never written or was written with other wording, and a changed wording is exactly what that test is meant to catch. `LogCapture` keeps its lines in a public list, so the failure can include the whole captured log. That may be long, but it only appears when a count is wrong.

No new test case is needed, since the change concerns what the existing cases say when they fail. It can be tried by hand by misspelling a name in the table, which should give two failures for that entry and results for the others. Removing two translations should name both keys in one run. On a healthy tree the number of checks that can fail is not widened: the new failures replace a null dereference or the old fatal assertion, and the rest is message text.

@@ -38,6 +38,23 @@
   return w;
 }
 
+// A text of the widget with that name. A widget that is gone, or of another class than the text
+// belongs to, is reported by its name, and the other texts are still read.
+template <class W> QString textOf(MenuFixture &f, const char *name, QString (W::*text)() const) {
+  QWidget *found = widgetNamed(f, name);
+  if (!found) {
+    ADD_FAILURE() << "no widget named " << name << " in the menu or the options window";
+    return QString();
+  }
+  W *w = qobject_cast<W *>(found);
+  if (!w) {
+    ADD_FAILURE() << name << " is a " << found->metaObject()->className() << ", not a "
+                  << W::staticMetaObject.className();
+    return QString();
+  }
+  return (w->*text)();
+}
+
 struct TextCase {
   const char *what;
   std::function<QString(MenuFixture &)> read;
@@ -49,21 +66,19 @@
 const std::vector<TextCase> &textCases() {
   static const std::vector<TextCase> cases = {
       {"the search field's placeholder",
-       [](MenuFixture &f) { return qobject_cast<QLineEdit *>(widgetNamed(f, "searchTextField"))->placeholderText(); },
-       "Search channels", "Chercher une chaîne"},
-      {"the search field's tooltip", [](MenuFixture &f) { return widgetNamed(f, "searchTextField")->toolTip(); },
+       [](MenuFixture &f) { return textOf(f, "searchTextField", &QLineEdit::placeholderText); }, "Search channels",
+       "Chercher une chaîne"},
+      {"the search field's tooltip", [](MenuFixture &f) { return textOf(f, "searchTextField", &QWidget::toolTip); },
        "Type part of a channel name", "Tapez une partie du nom d’une chaîne"},
-      {"a key's face",
-       [](MenuFixture &f) { return qobject_cast<QAbstractButton *>(widgetNamed(f, "buttonMute"))->text(); }, "Mute",
-       "Muet"},
-      {"a key's tooltip", [](MenuFixture &f) { return widgetNamed(f, "buttonVolPlus")->toolTip(); }, "Volume up",
+      {"a key's face", [](MenuFixture &f) { return textOf(f, "buttonMute", &QAbstractButton::text); }, "Mute", "Muet"},
+      {"a key's tooltip", [](MenuFixture &f) { return textOf(f, "buttonVolPlus", &QWidget::toolTip); }, "Volume up",
        "Monter le volume"},
-      {"the tooltip of a key with a short face", [](MenuFixture &f) { return widgetNamed(f, "buttonMute")->toolTip(); },
-       "Mute", "Couper le son"},
+      {"the tooltip of a key with a short face",
+       [](MenuFixture &f) { return textOf(f, "buttonMute", &QWidget::toolTip); }, "Mute", "Couper le son"},
       {"a symbol key's accessible name",
-       [](MenuFixture &f) { return widgetNamed(f, "buttonPGMinus")->accessibleName(); }, "Programme down",
+       [](MenuFixture &f) { return textOf(f, "buttonPGMinus", &QWidget::accessibleName); }, "Programme down",
        "Chaîne précédente"},
-      {"the options button's tooltip", [](MenuFixture &f) { return widgetNamed(f, "buttonOptions")->toolTip(); },
+      {"the options button's tooltip", [](MenuFixture &f) { return textOf(f, "buttonOptions", &QWidget::toolTip); },
        "Options", "Préférences"},
       {"the options row", [](MenuFixture &f) { return f.ctl->optionMenuItem()->title(); }, "Options…", "Préférences…"},
       {"the quit row", [](MenuFixture &f) { return f.ctl->quitMenuItem()->title(); }, "Quit Lumitack Remote",
@@ -71,7 +86,7 @@
       {"the options window's title", [](MenuFixture &f) { return f.ctl->optionsWindow()->qtWidget()->windowTitle(); },
        "Lumitack Remote Options", "Préférences de Lumitack Remote"},
       {"the code field's label",
-       [](MenuFixture &f) { return qobject_cast<QLabel *>(widgetNamed(f, "codeLabel"))->text(); }, "Remote code",
+       [](MenuFixture &f) { return textOf(f, "codeLabel", &QLabel::text); }, "Remote code",
        "Code télécommande"},
       {"the tray icon's name", [](MenuFixture &) { return platform::StatusItem::displayName(); }, "Lumitack Remote",
        "Lumitack Remote"},
@@ -111,7 +126,7 @@
   f.type("x");
   f.key(Qt::Key_Down);
   for (const char *line : {"showMenu", "menuWillOpen (active? 1)", "controlTextDidChange", "Arrow down key"})
-    EXPECT_EQ(f.logged(line), 1) << line;
+    EXPECT_EQ(f.logged(line), 1) << line << "\nin the log:\n" << f.ctl.log.lines.join(u'\n').toStdString();
 }
 
 // ---- Every text of the menu and the options window, in English and in French
@@ -158,7 +173,32 @@
 struct Loaded {
   Texts texts;
   int menuWidth = 0;
+  std::string menuLayout; // how the menu stood when its width was read, for failures
 };
+
+// How a wait for a layout ended: a size that was never reached explains the failures after it.
+std::string describeLayout(const QWidget *w, bool settled) {
+  const auto pixels = [](const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  return std::string(settled ? "laid out" : "still not laid out when the wait ended") + " at " + pixels(w->size()) +
+         ", asking for " + pixels(w->sizeHint());
+}
+
+// How a failure names a widget: one without a name is found by its class and its nearest named
+// parent.
+std::string describeWidget(const QWidget *w, const char *language) {
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) {
+    text += " " + w->objectName().toStdString();
+  } else {
+    const QWidget *named = w->parentWidget();
+    while (named && named->objectName().isEmpty())
+      named = named->parentWidget();
+    text += " without a name";
+    if (named)
+      text += " in " + named->objectName().toStdString();
+  }
+  return text + " (" + language + ")";
+}
 
 // The menu, open, with ten rows as a search would list them, and the options window.
 Loaded loadIn(const QLocale &locale, const std::function<void(MenuFixture &)> &check = {}) {
@@ -180,8 +220,11 @@
     names << QStringLiteral("Channel %1").arg(i);
   f.showNames(names);
   QWidget *menu = f.menuWidget();
-  testing_support::waitFor([&] { return f.rowCount() == 10 && menu->height() >= menu->sizeHint().height(); });
+  const bool settled = testing_support::waitFor(
+      [&] { return f.rowCount() == 10 && menu->height() >= menu->sizeHint().height(); });
   out.menuWidth = menu->width();
+  out.menuLayout = "the menu, with " + std::to_string(f.rowCount()) + " of 10 rows, " + describeLayout(menu, settled);
+  SCOPED_TRACE(out.menuLayout);
   if (check)
     check(f);
   return out;
@@ -201,24 +244,30 @@
   // Laid out as the user sees it: the window's nested layouts only take their sizes once shown.
   QWidget *options = f.ctl->optionsWindow()->qtWidget();
   f.ctl->optionsWindow()->makeKeyAndOrderFront(nullptr);
-  testing_support::waitFor([&] { return options->isVisible() && options->width() >= options->sizeHint().width(); });
+  const bool settled = testing_support::waitFor(
+      [&] { return options->isVisible() && options->width() >= options->sizeHint().width(); });
   QCoreApplication::processEvents();
+  SCOPED_TRACE(std::string(options->isVisible() ? "the options window, visible, " : "the options window, hidden, ") +
+               describeLayout(options, settled));
   QList<QWidget *> widgets = f.menuWidget()->findChildren<QWidget *>();
   widgets += f.ctl->optionsWindow()->qtWidget()->findChildren<QWidget *>();
   for (QWidget *w : widgets) {
     const QFontMetrics metrics(w->font());
-    const std::string name = w->objectName().toStdString() + " (" + language + ")";
+    const std::string name = describeWidget(w, language);
     if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty())
       EXPECT_LE(b->sizeHint().width(), b->width()) << name << ": " << b->text().toStdString();
     if (auto *l = qobject_cast<QLabel *>(w); l && !l->wordWrap() && !l->text().isEmpty())
-      EXPECT_LE(metrics.horizontalAdvance(l->text()), l->contentsRect().width()) << name;
+      EXPECT_LE(metrics.horizontalAdvance(l->text()), l->contentsRect().width())
+          << name << ": " << l->text().toStdString();
     // The magnifier sits at the start of the field, the clear button at its end.
     if (auto *e = qobject_cast<QLineEdit *>(w); e && !e->placeholderText().isEmpty())
-      EXPECT_LE(metrics.horizontalAdvance(e->placeholderText()) + 2 * e->height(), e->width()) << name;
+      EXPECT_LE(metrics.horizontalAdvance(e->placeholderText()) + 2 * e->height(), e->width())
+          << name << ": " << e->placeholderText().toStdString();
   }
   const QFontMetrics rowMetrics(platform::Font::menuFontOfSize(platform::Font::systemFontSize()).qtFont());
   for (platform::MenuItem *row : {f.ctl->optionMenuItem(), f.ctl->quitMenuItem()})
-    EXPECT_LE(rowMetrics.horizontalAdvance(row->title()) + 4, f.widgetOf(row)->width()) << row->title().toStdString();
+    EXPECT_LE(rowMetrics.horizontalAdvance(row->title()) + 4, f.widgetOf(row)->width())
+        << row->title().toStdString() << " (" << language << ")";
   // A small laptop's screen holds the menu with its ten rows.
   EXPECT_LE(f.menuWidget()->height(), 768) << language;
   EXPECT_LE(f.menuWidget()->width(), 1366) << language;
@@ -236,13 +285,22 @@
   ASSERT_GT(english.texts.size(), 60u) << "the walk reads every key, the field, the rows and the options window";
   for (const auto &[key, text] : english.texts) {
     const auto it = french.texts.find(key);
-    ASSERT_NE(it, french.texts.end()) << key.toStdString();
+    if (it == french.texts.end()) {
+      ADD_FAILURE() << key.toStdString() << " has no text in French; in English: " << text.toStdString();
+      continue;
+    }
     if (!isProperName(text))
       EXPECT_NE(it->second, text) << key.toStdString() << " is still in English";
   }
-  EXPECT_EQ(french.texts.size(), english.texts.size());
+  std::string onlyFrench;
+  for (const auto &[key, text] : french.texts)
+    if (!english.texts.contains(key))
+      onlyFrench += "\n  " + key.toStdString() + ": " + text.toStdString();
+  EXPECT_EQ(french.texts.size(), english.texts.size())
+      << "texts only in French:" << (onlyFrench.empty() ? std::string(" none") : onlyFrench);
   // The longer French keeps the panel's layout: the same width.
-  EXPECT_EQ(french.menuWidth, english.menuWidth);
+  EXPECT_EQ(french.menuWidth, english.menuWidth)
+      << "French: " << french.menuLayout << "\nEnglish: " << english.menuLayout;
 }
 
 } // namespace
